When a project has lost its own "Imagens\null.bmp", a new character cannot be started, and an existing character that lacks even one picture cannot be opened: both stop with a file error. The editor's template folder may hold the same placeholder, yet it is not used. We want both cases to work with the editor's placeholder when the project has none. A project that has its own placeholder must keep using it, and if neither exists, the error should still name the project's file. Opening a character must not add a placeholder to the project.

The null picture is read in two places, and both are written the same way: Picture::fromFile(nullPicturePath(projectFolder)). newCharacter does it unconditionally before it fills c.pictures, and loadCharacter does it the first time a picture file is absent. nullPicturePath always gives "Imagens\null.bmp" inside the project, and neither caller asks whether that file exists. Picture::fromFile throws an Error when it cannot open a file, so one lost placeholder makes both functions fail as a whole.

That is a harsh result for a file whose only purpose is to cover for other missing files. The new-character window fills itself from characterForEvent, which according to its declaration ends in either loadCharacter or a new character. In such a project the window therefore probably cannot show a blank character, nor one with an incomplete folder. The user would have to find a suitable bitmap and put it in place by hand before going on.

The program already has what a fallback needs. Paths.h declares editorFolder(), the folder where the template set lies, and placeholderPath(), whose comment says that it serves a project or an editor folder. I put the choice in one file-local helper, readNullPicture, and have both functions call it. The helper takes the project's file if it exists. Otherwise it takes the editor's file if that one exists. If both are missing, it reads the project's path anyway, so the failure is the same "Cannot open file" error about the same path as today.

I considered putting the fallback into nullPicturePath itself, which would leave both call sites untouched. However, the function is public and its header promises the project's "Imagens\null.bmp". Another caller may rely on that, for instance to write the file or to compare paths, so its result should not start pointing outside the project. Copying the editor's bitmap into the project is also possible, but then merely opening a character would write to the project. An invented blank image would need a size that nothing here defines. Reading the editor's file avoids all of these problems.

Take a project in /p/Vila/ without a "null.bmp", and a character Bob whose folder lacks just CharUp03.bmp, which is index 11 in kCharacterPictureFiles. Today loadCharacter reads the pictures at indexes 0 to 10, finds no file for index 11, tries to read the project's "null.bmp" and throws, so the caller gets no character at all. With the helper, index 11 receives the editor's null picture, the loop goes on to CharFace.bmp at index 12, and the character is returned. Likewise, newCharacter("/p/Vila/") throws today and will return thirteen copies of the editor's picture, provided the editor's folder holds one.

A damaged placeholder is a different case from a missing one. If the project's "null.bmp" exists but is not a valid bitmap, fileExists is true, the helper goes straight to reading it, and the decoding error reaches the caller as it does now. I keep it that way on purpose, because silently replacing a file that the user did supply would hide the damage. The same holds for a damaged file in the editor's folder: it is chosen only when the project has none, and its own error is then reported.

The read in loadCharacter stays lazy. The local null is still empty until the first missing picture, so a character with all its files looks for neither placeholder, and several missing pictures still cost a single read. The comments there and the one at the top of the file speak only of the project's placeholder, so they have to mention the second source. Once a character has been loaded this way, its slot holds an ordinary picture, and a later save probably writes that picture under the missing file's name, just as it would with the project's placeholder.

Tests should use setEditorFolder to point at a temporary folder whose "null.bmp" has a colour different from the project's. They should pin down that the project's picture wins when both exist, that the editor's picture appears in newCharacter and in the missing slot of loadCharacter when the project has none, and that an Error naming the project's path is thrown when neither exists. One more check is that the project still has no "null.bmp" after a load. Any existing test that expects an error for a missing placeholder still has to be checked, since it must run with an editor folder that holds none.

@@ -1,8 +1,9 @@
 /*
  * Builds character folder and file paths under the project's "Imagens\" and reads and writes
  * characters there. newCharacter and loadCharacter fill all thirteen picture slots, using the
- * project's "null.bmp" for any picture that is missing, and loadCharacter also reads the script
- * when it is present. characterForEvent parses an AddChar event to choose between the two.
+ * null picture for any picture that is missing: the project's "null.bmp" or, in a project that has
+ * lost it, the one in the editor's folder. loadCharacter also reads the script when it is present.
+ * characterForEvent parses an AddChar event to choose between the two.
  * saveCharacter checks the name, the pictures and every target path before it writes the first
  * file.
  */
@@ -49,11 +50,30 @@
     return projectPath(projectFolder, std::string_view("Imagens\\null.bmp"));
 }
 
+namespace {
+
+// Reads the picture that stands in for a missing one. The project's own "null.bmp" comes first,
+// so a project that changed its placeholder keeps it. The template set in the editor's folder
+// helps out only when the project has no such file; nothing is copied into the project.
+Picture readNullPicture(const QString& projectFolder) {
+    const QString own = nullPicturePath(projectFolder);
+    // A file that exists but cannot be decoded is not replaced: its error reaches the user.
+    if (!fileExists(own)) {
+        const QString fallback = placeholderPath(editorFolder());
+        if (fileExists(fallback)) return Picture::fromFile(fallback);
+    }
+    // With neither file this throws, and the message names the project's path, which is where the
+    // user can put the picture back.
+    return Picture::fromFile(own);
+}
+
+}  // namespace
+
 std::string Character::event() const { return AddCharCommand(name, speed); }
 
 Character newCharacter(const QString& projectFolder) {
     Character c;
-    const Picture null = Picture::fromFile(nullPicturePath(projectFolder));
+    const Picture null = readNullPicture(projectFolder);
     for (Picture& p : c.pictures) p = null;
     return c;
 }
@@ -66,7 +86,8 @@
     c.name = std::string(name);
     c.speed = std::string(speed);
     // This stays empty until the first picture turns out to be missing, so a character with all
-    // thirteen files never reads "null.bmp".
+    // thirteen files never looks for a "null.bmp", neither in the project nor in the editor's
+    // folder.
     Picture null;  // read once, the first time a picture is missing
     for (int i = 0; i < kCharacterPictureCount; ++i) {
         const QString path = characterFile(projectFolder, name, kCharacterPictureFiles[i]);
@@ -75,7 +96,7 @@
         if (!name.empty() && fileExists(path)) {
             c.pictures[i] = Picture::fromFile(path);
         } else {
-            if (null.isEmpty()) null = Picture::fromFile(nullPicturePath(projectFolder));
+            if (null.isEmpty()) null = readNullPicture(projectFolder);
             c.pictures[i] = null;
         }
     }
